On the type 5 board, a tile's number is drawn at one fixed font height however wide it is. A number wider than its tile covers the outline and can run onto the tiles beside it, where it becomes hard to read. Such a number should be drawn smaller so that it fits inside its tile, down to a smallest readable height. Numbers that already fit should look as they do now.

PaintTile centres the token with x + (kTileWidth - canvas.TextWidth(token)) / 2 and draws it at whatever font height the canvas has. Nothing compares the width with the tile. kTileWidth is 30, so a token that measures 40 pixels starts at x - 5 and ends at x + 35. The board's horizontal pitch is 32, so that text reaches the tiles on both sides. The brush is solid with the tile's fill colour, and TextOut fills the text cell with such a brush, so the overflow also paints over the outline and part of a neighbour. The tile to the right is probably painted afterwards and then hides the last digit.

I want to reduce the font for the tile that needs it and leave the others alone. Widening the tiles is not an option, because the pitch is a public constant and GetNumByPosForType5 depends on the same geometry. Clipping with TextRect would protect the neighbours, but it would cut digits off, and a truncated number on a numbered tile is worse than a small one. Lowering the font for the whole board would penalise the short numbers, which are fine today.

The room for the text is the tile's width less its outline, which is 28 pixels. Starting from the look's font height, I reduce the height by one pixel at a time until the text measures 28 or less. For the 40-pixel token at height -14, suppose it measures 28 at height -10. It is then drawn at x + 1 and ends at x + 29, just inside the outline. A token that measures 16 at -14 never enters the loop and is still drawn at x + 7. The vertical position needs no separate treatment, because TextHeight(u"Wp") is measured after the font is chosen, so the smaller text is centred too.

Two details need care. FontHeight may replace the look's own height, and TFont accepts negative character heights as well as positive cell heights, so the step has to move towards zero from either sign. The reduction stops at 7 pixels, because smaller digits are unreadable. A token still too wide at that height is drawn there and overflows less than before. A FontHeight already at 7 or below in magnitude is left as it is. The other detail is the shared canvas font: the next tile probably relies on the height that was set before the tiles, so PaintTile has to restore it after a reduced number. PaintBadge restores it as well, but only for tiles that have a badge.

A test should paint a board with a long number followed by a short one. It should check that the long number's font is reduced until its width is at most 28, and that the short number gets the full height again. It should repeat this with a positive FontHeight, and with a token so long that the height stops at 7. A board of short numbers should produce the same drawing calls as before, since the font is set again only when it was reduced.

@@ -12,6 +12,10 @@
 
 constexpr int kTileWidth = 30;
 constexpr int kTileHeight = 28;
+// The room for a tile's text: its width less the outline.
+constexpr int kTileTextWidth = kTileWidth - 2;
+// The font height (without its sign) a wide text is shrunk to, at the least.
+constexpr int kLeastTextHeight = 7;
 // Tiles a point is looked for in, at most.
 constexpr int kMostTiles = 9998;
 
@@ -75,6 +79,20 @@
     kv::SetArial(canvas, fontHeight, true, clBlack);
 }
 
+// Shrinks the canvas font, which has the height given, a pixel at a time
+// until the text fits a tile or the least height is reached; true when the
+// font changed. The height may be negative (characters) or positive (cell).
+bool ShrinkToTile(TCanvas& canvas, const WideString& text, int fontHeight) {
+    const int step = fontHeight < 0 ? 1 : -1;
+    int height = fontHeight;
+    while ((height < -kLeastTextHeight || height > kLeastTextHeight) &&
+           canvas.TextWidth(text) > kTileTextWidth) {
+        height += step;
+        kv::SetArial(canvas, height, true, clBlack);
+    }
+    return height != fontHeight;
+}
+
 void PaintCross(TCanvas& canvas, int x, int y) {
     canvas.Pen().SetColor(clWhite);
     canvas.Pen().SetWidth(2);
@@ -132,9 +150,13 @@
         canvas.LineTo(x + 27, y + 28);
         canvas.LineTo(x + 30, y + 25);
     }
+    const int fontHeight = LookFontHeight(-14);
+    const bool shrunk = ShrinkToTile(canvas, token, fontHeight);
     canvas.TextOut(x + (kTileWidth - canvas.TextWidth(token)) / 2,
                    y + (kTileHeight - canvas.TextHeight(u"Wp")) / 2, token);
-    if (badge) PaintBadge(canvas, x, y, badge, LookFontHeight(-14));
+    // The next tile starts from the board's own font again.
+    if (shrunk) kv::SetArial(canvas, fontHeight, true, clBlack);
+    if (badge) PaintBadge(canvas, x, y, badge, fontHeight);
     if (look.Cross) PaintCross(canvas, x, y);
 }
 
